The test that Reset starts a standard document and keeps the records checks four sets of camera serials after the reset, but not the registered Aerotip and Veliq probes, the cameras that see them, the dynamic reference models or the Perivo flags. The builder promises to keep those too. The test should fail when Reset loses any of these records, because later operations rely on them.

The test fills the builder, calls Reset and then compares what is left. For the per-camera records it looks at DynamicReferenceCameras, JumpTransformationCameras, TemperatureCompensationCameras and TurbuLedCameras. The description of Reset in the builder's header promises more: the cameras, the probe registries and the per-camera records all stay. The test sets "A1" as the tracked serial, yet it never registers a probe of that name, so the registries are empty when Reset runs and nothing could be noticed missing from them.

Suppose Reset starts to clear the Aerotip registry. With the present lines the four set comparisons still hold, so the test passes. With the new lines "A1" and "A2" are registered beforehand, AerotipProbes().size() is then 0 instead of 2, and the test fails at that assertion. The Perivo flags behave alike: if the record for "C2" is dropped, the present lines notice nothing, while the new ones find one entry where they expect two.

I extend this test instead of writing a second one, because it already has two defined cameras and the Reset call, and its name already claims that the records are kept. The records go in through RecordAerotipProbe, RecordVeliqProbe, SetDynamicReferenceModel and SetPerivoReference of the test access class. These write the registries without adding pieces to the document. Real probe definitions would need LED models and settings that have nothing to do with Reset, and a refusal in one of them would break this test for an unrelated reason. The probe settings recorded this way are default ones, so I check which probes are registered and which camera sees each of them, not the settings themselves.

The values should make a mix-up visible. "A1" is seen by "C1" and "A2" by "C2", so swapped cameras fail the comparison. The Veliq has a serial of its own, "V1", so it cannot pass for an Aerotip. For the Perivo flags I record true for "C1" and false for "C2". A false flag is still a record, and a lookup that treats a missing entry as false would hide its loss, so the number of entries has to be checked as well as the values. For the dynamic reference model an empty VectorArray with a short LED list is enough, since the check is only that the entry for "C1" survives.

The size of each map that is read with at() is asserted first. A lost record then shows up as a wrong count instead of an exception from at(). The existing checks stay as they are, and the builder needs no change, since its documented behaviour already calls for these results. The new records are in place before Reset, so the test also shows that registered probes do not find their way into the fresh document.

@@ -139,6 +139,14 @@
     builder.m_temperatureCompensationCameras.insert("C1");
     builder.m_turbuLedCameras.insert("C2");
     ZVornXmlBuilderTestAccess access(builder);
+    // The registries are filled directly, without the pieces of the probes and references in the
+    // document. The two Aerotips are seen by different cameras, so swapped cameras would show.
+    access.RecordAerotipProbe("A1", "C1");
+    access.RecordAerotipProbe("A2", "C2");
+    access.RecordVeliqProbe("V1", "C2");
+    access.SetDynamicReferenceModel("C1", VectorArray(), {1, 2, 3});
+    access.SetPerivoReference("C1", true);
+    access.SetPerivoReference("C2", false);
     access.SetTrackedAerotipSerial("A1");
     access.SetTriggeredAerotipSerial("A1");
     access.SetExclusiveScanningDefined(true);
@@ -161,6 +169,24 @@
     EXPECT_EQ(access.JumpTransformationCameras(), std::set<std::string>{"C2"});
     EXPECT_EQ(access.TemperatureCompensationCameras(), std::set<std::string>{"C1"});
     EXPECT_EQ(access.TurbuLedCameras(), std::set<std::string>{"C2"});
+    // The probe registries stay too, each probe with the camera that sees it. The sizes are
+    // asserted before the entries are read, so a lost record fails as a wrong count.
+    EXPECT_EQ(access.AerotipProbes().size(), 2u);
+    EXPECT_EQ(access.AerotipProbes().count("A1"), 1u);
+    EXPECT_EQ(access.AerotipProbes().count("A2"), 1u);
+    ASSERT_EQ(access.AerotipProbeCameras().size(), 2u);
+    EXPECT_EQ(access.AerotipProbeCameras().at("A1"), "C1");
+    EXPECT_EQ(access.AerotipProbeCameras().at("A2"), "C2");
+    EXPECT_EQ(access.VeliqProbes().size(), 1u);
+    EXPECT_EQ(access.VeliqProbes().count("V1"), 1u);
+    ASSERT_EQ(access.VeliqProbeCameras().size(), 1u);
+    EXPECT_EQ(access.VeliqProbeCameras().at("V1"), "C2");
+    EXPECT_EQ(access.DynamicReferenceModels().size(), 1u);
+    EXPECT_EQ(access.DynamicReferenceModels().count("C1"), 1u);
+    // A flag of false is a record as well, so its entry has to be there and not only read as false.
+    ASSERT_EQ(access.PerivoReferenceCameras().size(), 2u);
+    EXPECT_TRUE(access.PerivoReferenceCameras().at("C1"));
+    EXPECT_FALSE(access.PerivoReferenceCameras().at("C2"));
 }
 
 // The diagnostic level of the settings reaches the new document: variables
